When a ride's name contains half of a surrogate pair, for example because it was cut in the middle of an emoji, that half goes into the exported GPX name. XML 1.0 has no such character, so the name can reach other programs with junk in it. Unpaired surrogates should be left out of the name, as forbidden control characters already are, while complete emoji stay intact.

The loop that cleans the name looks at one `QChar` at a time. It keeps a unit if it is at least 0x20, or a tab, line feed or carriage return, and if it is neither 0xFFFE nor 0xFFFF. Surrogates lie between 0xD800 and 0xDFFF, so each of them passes both conditions whether or not its partner is beside it. XML 1.0 allows characters above 0xFFFF, which a `QString` holds as a pair, but it excludes the surrogate code points themselves. An unpaired one is therefore exactly the kind of unit this loop is meant to drop.

Take the name "Tour " followed by 0xD83D alone, the first half of a bicycle emoji. Under the present conditions 0xD83D is appended, and the cleaned name still ends in a broken half. The UTF-8 encoder further on probably turns it into a replacement character, so the rider would see a junk sign in another program. With the new check the result is "Tour ". If the name holds the complete pair 0xD83D 0xDEB2, both units are kept today and both are kept afterwards.

Testing a single unit cannot settle this, because whether a surrogate is valid depends on its neighbour. Refusing all surrogates in the existing condition would be shorter, but it would strip every emoji above 0xFFFF from names that export correctly now. Instead I let a small helper, `xmlUnitsAt`, say how many UTF-16 units the character at a position takes: two for a pair, one for an ordinary character, and zero for something XML cannot hold. The loop then copies that many units and moves past them, or skips one unit when the answer is zero. The rules for controls and for 0xFFFE and 0xFFFF move into the helper with the same outcome.

The edge cases are about position. A high surrogate at the very end has no next unit, so the helper compares the index with the size before it reads further. Two high surrogates followed by a low one lose only the first, since the second starts a valid pair. A low surrogate that the helper meets at its position is always a stray, because the loop steps over a pair as a whole. A name made only of unpaired halves now becomes empty, so it falls under the existing rule that an empty name gets no name element, and the comment there has to speak of more than controls.

`TrackWindow` writes the result of `gpxOf` straight to the rider's file, so the cleaning has to happen here. A test should pin down a lone high half at the end, a lone low half between letters, a complete pair that survives, and a name of nothing but a lone half. Tab and line feed beside another control character are worth checking too, because those rules move.

@@ -37,6 +37,23 @@
     return error == std::errc() ? QString::fromLatin1(text, end - text) : QStringLiteral("0");
 }
 
+// How many UTF-16 units the character at `at` takes: two for a surrogate
+// pair, one for any other character, none when XML 1.0 cannot hold what
+// stands there.
+int xmlUnitsAt(const QString &text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    if (c.isHighSurrogate())
+        return at + 1 < text.size() && text.at(at + 1).isLowSurrogate() ? 2 : 0;
+    // The caller steps over a pair as a whole, so a low surrogate met here has lost its high one.
+    if (c.isLowSurrogate())
+        return 0;
+    // Tab, line feed and carriage return are the only controls kept.
+    if (c.unicode() < 0x20)
+        return c == u'\t' || c == u'\n' || c == u'\r' ? 1 : 0;
+    return c.unicode() != 0xFFFE && c.unicode() != 0xFFFF ? 1 : 0;
+}
+
 QString timeText(qint64 ms)
 {
     const QDateTime t = QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
@@ -50,12 +67,14 @@
 {
     QString out;
     out.reserve(text.size());
-    // Tab, line feed and carriage return are the only controls kept. A name made of nothing but
-    // controls ends up empty, and no name element is written.
-    for (const QChar c : text)
-        if (c.unicode() >= 0x20 || c == u'\t' || c == u'\n' || c == u'\r')
-            if (c.unicode() != 0xFFFE && c.unicode() != 0xFFFF)
-                out.append(c);
+    // A name made of nothing but refused controls and unpaired surrogates ends up empty, and no
+    // name element is written.
+    for (qsizetype at = 0; at < text.size();) {
+        const int units = xmlUnitsAt(text, at);
+        if (units > 0)
+            out.append(text.constData() + at, units);
+        at += units > 0 ? units : 1;
+    }
     return out;
 }
 
